The tests for finding the editor window can pass for the wrong reason. They look only at the result of a whole enumeration, and that result is the same when a window with a similar class name is never reached, when the callback gives up early without a match, or when it carries on after the first editor. Make the tests show that findEditorWindow passes over each near-miss class name and lets the enumeration continue there, and that it accepts an editor window and ends the enumeration at it. The existing checks should stay.

findEditorWindow has two outputs: the HWND it writes through its LPARAM and the BOOL that tells EnumChildWindows whether to go on. findEditorBelow keeps only the first and ignores how the enumeration ended. Its comment says that a null result means there is no editor below, but that holds only if the callback really saw every window. A callback that returns FALSE at the first ordinary pane also leaves found null.

The test with the decoys shows the consequence. It expects the search below compose to give editor.handle(), but the search ends at the editor, so a decoy counts only if the system enumerates it first. Nothing in the test fixes that order. The second expectation, the search below shorter, does not help either: shorter has no children, so EnumChildWindows has no window to pass and the callback is never called. That expectation would pass with any callback.

Take a faulty callback that accepts any class name starting with "Internet Explorer_Server". The window longer has one extra character at the end, so this callback would accept it. If the enumeration reaches the editor before longer, the present test still gets editor.handle() and then null for shorter, and it passes. When the callback is called for longer directly, found becomes longer.handle() and the return value is FALSE, so both new expectations fail whatever the order. The correct callback gives a null found and TRUE for the same window.

The test with two editors has a similar gap on the other output. Its comment says that a callback which goes on enumerating would leave the last editor in the result. That is true only if the callback overwrites found at each match. A callback that keeps the first match but still returns TRUE yields editors.front() as well and passes today, although the declaration of findEditorWindow promises FALSE at the match. Asking about each of the two editors separately should give that editor's handle and a return value of FALSE, and the faulty variant returns TRUE there.

The letter-case test draws its conclusion from a null result too. If the callback stopped at pane, lowerCase would never be compared and the search would still return null. Its comment therefore claims more than the search proves. Calling the callback for lowerCase itself removes the doubt: found must stay null and the enumeration must be allowed to continue. The comment then has to rest on that direct call and not on the search alone.

I want a small helper that calls findEditorWindow for one window and returns both outputs together. I considered creating the decoys first and searching before the editor exists, since that needs no helper. That search would reach the decoys under a correct callback, but a null result would still not separate passing over a decoy from stopping at it. I also considered the return value of EnumChildWindows, but the Windows documentation says that it is not used, so a test should not rest on it. A direct call depends on neither the enumeration order nor that value.

The enumeration-based expectations remain useful, because they show that the callback works when EnumChildWindows drives it and that it finds an editor nested below other windows. The direct calls add what those expectations cannot establish. In the two loops I add the class name or the handle to the failure message, since otherwise a failure would not tell which window caused it. The comments on findEditorBelow and on the two-editor case need correcting as well, because both state the conclusion too strongly.

The new expectations follow from the declared contract, which is an exact class name and FALSE at the match. The return value of TRUE for other windows follows from the nested editor being found at all, since the enumeration has to pass its ancestors first. Production code therefore probably needs no change. The helper starts with found set to null, so it cannot tell a callback that leaves found alone from one that clears it; that question belongs to a separate check with a non-null starting value.

@@ -15,9 +15,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs the production callback findEditorWindow over every descendant of window, passing the
-// address of found as the LPARAM. found stays null unless the callback writes a match into it, so
-// a null result means no editor below.
+// Both outputs of one call of the production callback: whether it lets the enumeration go on, and
+// the window it wrote as its match (null when it wrote none).
+struct EditorVisit {
+    bool goesOn;
+    HWND found;
+};
+
+// Calls findEditorWindow for window alone, so the outcome does not depend on whether an
+// enumeration reaches that window.
+EditorVisit visitWindow(HWND window) {
+    HWND found = nullptr;
+    const BOOL goesOn = findEditorWindow(window, reinterpret_cast<LPARAM>(&found));
+    return {goesOn != FALSE, found};
+}
+
+// Runs the production callback findEditorWindow over the descendants of window, passing the
+// address of found as the LPARAM. found stays null unless the callback writes a match into it. A
+// null result does not tell whether the callback saw every window or stopped early.
 HWND findEditorBelow(HWND window) {
     HWND found = nullptr;
     EnumChildWindows(window, findEditorWindow, reinterpret_cast<LPARAM>(&found));
@@ -55,6 +70,14 @@
 
     EXPECT_EQ(findEditorBelow(compose.handle()), editor.handle());
     EXPECT_EQ(findEditorBelow(shorter.handle()), nullptr);
+
+    // The first search may meet the editor before the decoys, and the second visits no window.
+    // shorter lacks the last character of the editor's class name and longer has one extra.
+    for (HWND decoy : {shorter.handle(), longer.handle()}) {
+        const EditorVisit visit = visitWindow(decoy);
+        EXPECT_EQ(visit.found, nullptr) << className(decoy);
+        EXPECT_TRUE(visit.goesOn) << className(decoy);
+    }
 }
 
 // One editor is a grandchild inside pane and the other is a direct child of compose. The test does
@@ -72,18 +95,30 @@
     // Both editors must appear in the enumeration, or the check below proves nothing.
     ASSERT_EQ(editors.size(), 2u);
 
-    // A callback that went on enumerating would leave the last one.
+    // A callback that went on and wrote every match would leave the last one.
     EXPECT_EQ(findEditorBelow(compose.handle()), editors.front());
+
+    // One that kept the first match and still went on would pass the check above.
+    for (HWND editor : editors) {
+        const EditorVisit visit = visitWindow(editor);
+        EXPECT_EQ(visit.found, editor);
+        EXPECT_FALSE(visit.goesOn) << editor;
+    }
 }
 
 // No editor exists here, and the assertion confirms the window keeps its lower-case class name. A
-// null result therefore means the callback compares class names with case sensitivity.
+// null result of the search could also come from a callback that stopped at pane, so the direct
+// call for lowerCase is what shows that class names are compared with case sensitivity.
 TEST_F(FindEditorWindowTest, IgnoresAClassNameThatDiffersInLetterCase) {
     PlainWindow pane(compose.handle());
     PlainWindow lowerCase(pane.handle(), "internet explorer_server");
     ASSERT_EQ(className(lowerCase.handle()), "internet explorer_server");
 
     EXPECT_EQ(findEditorBelow(compose.handle()), nullptr);
+
+    const EditorVisit visit = visitWindow(lowerCase.handle());
+    EXPECT_EQ(visit.found, nullptr);
+    EXPECT_TRUE(visit.goesOn);
 }
 
 // found starts as a non-null value, the pane's handle. The callback may write only on a match, so
